The timer conditions ignore the NOT flag of their record. A negated "timer is less than" condition answers the same as the plain one, so an event that should wait until the time has passed runs before it instead.

Please make NOT work for the clock comparisons, user inactivity, the named timer event, the repeating "every" conditions and the polled time-reached condition. A negated condition should be true exactly when the plain one would be false. Countdowns must keep running as they do for a plain condition, and conditions without NOT must answer as they do today.

The table builder for `eventConditions` places each condition routine directly at its number, and nothing at that level looks at the negation bit of the record. `cndTimLess`, for example, returns the bare comparison of `rh->rhTimer` with the time it reads. The shared contract for condition routines leaves the NOT flag to the routine itself, so the event runner probably does not invert the answer afterwards. A negated timer record therefore behaves as if it were plain, and nothing signals that the flag has been dropped.

Take a negated `cndTimLess` record with a time of 5000. With the clock at 3000, the present code evaluates 3000 <= 5000 and answers true, although the negated condition should be false. With the clock at 6000 it answers false, although the negated condition should be true. With the flag applied, the two answers become false and true. A plain record keeps its answers of true at 3000 and false at 6000.

I want to apply the flag in one place instead of inside each routine. The periodic conditions have more than one exit: the end of `cndTimEveryExp` restarts the countdown and returns true, while its other exits return false. Inverting every return by hand would be easy to get wrong. A function template, `negatable`, that takes a `CndRoutine` as its template argument runs the routine, keeps the answer and inverts it only if `cnd.isNot()` is true. Its instantiations have the `CndRoutine` signature, so they go into the table as ordinary constant function pointers and the table is still built at compile time.

The order inside `negatable` matters. The routine has to run before the flag is considered, because evaluating a periodic condition is also what moves its state on. If a negated record skipped the routine, its countdown would stop and the condition would never see its interval run out. With the routine always called, a negated `cndTimEveryExp` record reaches `restart(left)` on the tick when its interval runs out, and only the returned true becomes false. Today that same record answers true on that tick. On the ticks between, it answers true where it answers false today.

Two consequences follow for the periodic conditions. An interval of 0 or less makes the plain `cndTimEvery` true on every tick, so its negation is never true, which is the consistent reading. For `cndTimEqualsLoop`, the negated form is true before the time, false on the tick when the plain form fires, and true again on the consecutive ticks after it. That differs from "the time has not been reached yet", for which the negated greater-than condition is the right tool, so the comment on the routine should say so.

I leave `cndTimEqualsEvent` at -3 without the wrapper. It returns false once `EVFLAGS_DONE` is set and also while the clock is short of the time, so inverting it would make a one-shot event true on every evaluation except one. That is not a useful meaning for a record that marks a single moment. The comment above it should state that the flag is not read there, so that the bare entry in the table does not look like an oversight.

The named event condition does get the wrapper. Its negation is true when the name being handled is not the one in the record, which lets an event respond to the other timer events. The `conditions` table starts as a copy of `eventConditions`, so the wrapped entries reach it without a second list. The numbers and the table length do not change, so existing programs find a routine at the same numbers as before.

A test should set `EVFLAG2_NOT` on a less-than record and check clocks below, equal to and above the time; at equality the plain form is true, so the negated one must be false. Another should run a plain and a negated "every" record side by side with the same tick lengths, and check that the answers are opposite on every tick and that the stored countdowns stay identical. A third should pin the answers of a negated `cndTimEqualsLoop` record on the tick before the time, the tick that reaches it and the tick after.

@@ -1,7 +1,8 @@
 // Routine tables of the timer (type -4): the frame clock compared with a time, the periodic
 // conditions, user inactivity, named timer events, and the actions that set the clock and make
 // named timer events. Every condition keeps its state in its own record in the event program
-// (reset when the program is prepared), never outside it.
+// (reset when the program is prepared), never outside it. The NOT flag of a record is applied
+// around the condition routine by its table entry (negatable).
 #include <algorithm>
 
 #include "base/IntMath.h"
@@ -40,7 +41,8 @@
     return rh->rhTimer <= readTime(paramAt(cnd, 0), rh);
 }
 
-// True once, on the first evaluation at or after the time; the done flag is the record's.
+// True once, on the first evaluation at or after the time; the done flag is the record's. The
+// NOT flag is not read: the record marks one moment, and its inverse would be true at all others.
 bool cndTimEqualsEvent(tagEVT cnd, CRun* rh, CObject*) {
     if (cnd.evtFlags() & tagEVT::EVFLAGS_DONE) return false;
     if (rh->rhTimer < paramAt(cnd, 0).dataInt(0)) return false;
@@ -72,7 +74,9 @@
 }
 
 // True on the first tick at or after the time, and again on any later tick that follows one in
-// which it was not evaluated: the second parameter keeps the loop it expects next.
+// which it was not evaluated: the second parameter keeps the loop it expects next. Negated, it
+// is false on those ticks and true before and after them; "the time is not reached yet" is the
+// negated cndTimGreater instead.
 bool cndTimEqualsLoop(tagEVT cnd, CRun* rh, CObject*) {
     if (rh->rhTimer < readTime(paramAt(cnd, 0), rh)) return false;
     eventParam counter = paramAt(cnd, 1, 4);
@@ -106,6 +110,17 @@
     return true;
 }
 
+// A condition routine with the NOT flag of the record applied to its answer. The routine runs
+// first whatever the flag says, so that the state of a negated record (its countdown, the loop
+// it expects next) moves on exactly as that of a plain one. A negated periodic condition is thus
+// true on the ticks between those on which its interval runs out, and never true for an interval
+// of 0 or less.
+template <CndRoutine routine>
+bool negatable(tagEVT cnd, CRun* rh, CObject* object) {
+    const bool answer = routine(cnd, rh, object);
+    return cnd.isNot() ? !answer : answer;
+}
+
 // The clock goes on from the time given; the timer-reached conditions learn which are past.
 void actTimSetTimer(tagEVT act, CRun* rh) {
     const int32_t t = readTime(paramAt(act, 0), rh);
@@ -135,14 +150,15 @@
 
 constexpr auto eventConditions = [] {
     auto t = filled<CndRoutine, 8>(notBuiltYet);
-    atConditions<CndRoutine>(t, -1, {-1}, cndTimGreater);
-    atConditions<CndRoutine>(t, -1, {-2}, cndTimLess);
+    atConditions<CndRoutine>(t, -1, {-1}, negatable<cndTimGreater>);
+    atConditions<CndRoutine>(t, -1, {-2}, negatable<cndTimLess>);
+    // Fires once and takes no NOT flag.
     atConditions<CndRoutine>(t, -1, {-3}, cndTimEqualsEvent);
-    atConditions<CndRoutine>(t, -1, {-4}, cndTimEvery);
-    atConditions<CndRoutine>(t, -1, {-5}, cndTimInactivity);
-    atConditions<CndRoutine>(t, -1, {-6}, cndTimOnEvent);
-    atConditions<CndRoutine>(t, -1, {-7}, cndTimEqualsLoop);
-    atConditions<CndRoutine>(t, -1, {-8}, cndTimEveryExp);
+    atConditions<CndRoutine>(t, -1, {-4}, negatable<cndTimEvery>);
+    atConditions<CndRoutine>(t, -1, {-5}, negatable<cndTimInactivity>);
+    atConditions<CndRoutine>(t, -1, {-6}, negatable<cndTimOnEvent>);
+    atConditions<CndRoutine>(t, -1, {-7}, negatable<cndTimEqualsLoop>);
+    atConditions<CndRoutine>(t, -1, {-8}, negatable<cndTimEveryExp>);
     return t;
 }();
 
